In the IBoxCfg, IBoxCfgBank and IBoxCfgSpkr descriptions, a property that can be read and assigned is spelled out twice. The name, dispatch id and help text must agree between the two entries, and the name must also match the accessors. The compiler checks none of this, so a typing slip could publish a property that reads and writes under different names or ids. Please have such a property stated once wherever its help text is simply "property" followed by its name. The published tables must stay exactly as they are: names, ids, help texts and order.

The three element descriptions each build a table through the builder chain, and nearly all the bulk comes from properties with both a getter and a setter. Such a property takes one PropertyGet call and one PropertyPut call. Each call receives the accessor as a template argument, then the name, the dispid and the help text. A single property therefore states its name six times: in two accessors, two name literals and two help texts. Its id is stated twice.

That repetition is a correctness concern and not just a matter of length. Automation treats a get and a put as the same property because they share a name and an id and differ only in the kind of call. The compiler verifies that get_ZvA_Mute and put_ZvA_Mute exist, but to it the literal u"ZvA_Mute" and the number 6 are unrelated values. The comment in IBoxCfg::Description already admits this.

ZvA_Mute shows the risk. Today its getter and setter both carry id 6, while ZvA_Invert just above carries 5. If somebody typed 5 in the setter for ZvA_Mute, the code would still compile. Reading would work on id 6, but no setter would be described on 6, and id 5 would have two. CheckMember in the builder may or may not object to that at run time, which I would have to check, but in any case nothing stops the build.

I want one line per property, from which both entries follow. The name should come from the accessor's own identifier, so that the text a client sees cannot differ from the function it reaches. The id should be written once and used for both calls. What remains to be typed by hand is the interface, the property and the id, and those are the three facts that really have to be decided.

The obvious C++ tool would be a function template taking the getter and the setter as template arguments. It would share the id and the name between the two calls, but the name would still be a separate literal beside the accessors, so the second half of the problem would stay. It would also fit the chain badly. The builder's members are rvalue-qualified and return Builder&&, so a free function would have to wrap the chain from outside. A new member on the builder would change a platform class that other interfaces use, for a need that is local to this file.

A macro answers both points, because stringizing and token pasting are the only way to get the name from the identifier here. BOXCFG_PROPERTY(Interface, Name, Dispid) expands to a PropertyGet on get_##Name followed by a PropertyPut on put_##Name. It begins with a dot, so it sits in the chain where the two calls sat, and the static initialisation around it is untouched. I normally avoid macros, but this one is small, is defined just above its users and is undefined at the end of the file, so it cannot leak if sources are ever compiled together.

The literals need some care. The builder takes std::u16string, so the name has to be a char16_t literal, while #Name yields a narrow one. Writing u"" #Name relies on adjacent literals being concatenated, where the u prefix of the first applies to the whole. The help text is u"property " #Name by the same rule. For ZvA_Mute that gives u"ZvA_Mute" and u"property ZvA_Mute", which are exactly the texts present now.

Name is used only as an operand of # and ##, so the preprocessor does not expand it first. I keep both calls in one macro body for that reason. If one macro passed Name on to another, it would be expanded on the way, and a short word such as Data or Mode would then depend on no header having defined it. Dispid is expanded normally, which is what I want, since it may be a literal or one of the PQ_DISP constants.

Two properties do not fit the pattern, and I leave them written out. Config in IBoxCfgBank has the help text "property BoxMode" on both entries, and the macro would turn it into "property Config". ZvA_LockEQ in IBoxCfg has a setter whose help text reads "property ZfA_LockEQ", while its getter says "property ZvA_LockEQ". That looks like a slip, but help strings belong to the published type information, and this work is meant to leave that alone. A short comment beside each one explains the exception, so nobody folds it in later by mistake.

Getter-only entries such as Root, Parent, Banks and Spkrs stay as they are too. They have no second entry to disagree with, and Parent in IBoxCfgBank has a help text in another word order. A second macro for them would add a concept for little gain. The swapped ids of Parent and Root in IBoxCfgSpkr also remain in plain view, which is useful because they are so easily misread.

After this, nine properties of IBoxCfg, six of IBoxCfgBank and twenty-three of IBoxCfgSpkr take one line each. The order in each chain does not move: every getter is still followed directly by its setter, and Spkrs still sits between Data2 and DataValid. That matters because the builder appends members in call order, and a type browser probably lists them in that order.

Take DelayMs in IBoxCfgSpkr as a second example. Today it yields a get entry and a put entry, both named DelayMs with id 3 and the help text "property DelayMs". BOXCFG_PROPERTY(IBoxCfgSpkr, DelayMs, 3) yields the same two entries in the same order. If somebody writes DelayMS instead, the expansion names get_DelayMS, which the interface does not declare, and the build stops. With the present lines, the same slip in a name literal would go through and reach clients.

The macro does not prove that an id is the right one. Giving a property an id that another property already uses is still possible, and an early-bound client would still suffer from a renumbering. The existing remarks about choosing free ids therefore remain valid. The comment about the compiler not checking names and ids needs rewording, though, since for most of these properties a getter and its setter can no longer disagree.

A test should pin down the tables, not the macro. For each of the three descriptions it can go through Members() and compare name, dispid, kind and helpString in order with a written-out expectation, including "property BoxMode" and "property ZfA_LockEQ". Such a test holds for the present lines as well as the new ones, which is the point here. A late-bound get and put of one indexed property, for instance ZvA_Mute with a bank and a channel, would also confirm that both calls still reach the right accessors.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation descriptions of five COM interfaces: three collections and the two kinds
  * of element that carry the settings. Each Description() assembles one table through a builder
- * chain that ties a member's name, dispatch id and help text to the C++ accessor behind it. The
+ * chain that ties a member's name, dispatch id and help text to the C++ accessor behind it. Most
+ * properties with both a getter and a setter take one line, which yields the two entries. The
  * table is made on the first call and shared by later ones, so there is no set-up call to make and
  * no order to keep between the interfaces. Collections inherit from _Collection and elements from
  * _Collectable, and all take the same type library version, so a version change moves them
@@ -13,6 +14,20 @@
 #include "pelmo/classes/CorrectionInterfaces.h"
 #include "pelmo/classes/RootInterfaces.h"
 #include "pelmo/classes/SpeakerInterfaces.h"
+
+// Describes a property that can be read and assigned: the getter's entry, then the setter's. The
+// name and the help text come from the accessors' own identifier and the id is given once, so the
+// two entries cannot disagree, and a misspelt name does not compile. It starts with a dot and goes
+// into a builder chain in place of the two calls.
+//
+// The empty u"" makes the stringized name a UTF-16 literal. Name is used with # and ## alone, so
+// that it is never macro-expanded; keep it that way by not passing it on to another macro.
+//
+// The help text is always "property" and the name. A property with any other help text has to be
+// written out, because clients can read that text in the type information.
+#define BOXCFG_PROPERTY(Interface, Name, Dispid)                                                   \
+    .PropertyGet<&Interface::get_##Name>(u"" #Name, Dispid, u"property " #Name)                    \
+        .PropertyPut<&Interface::put_##Name>(u"" #Name, Dispid, u"property " #Name)
 
 // Ids here come from the shared PQ_DISP constants alone, with no literal numbers, because the
 // collection adds just the usual Item, Add, Parent and Root to its base. Item is the one entry
@@ -47,8 +62,9 @@
     // A getter and its setter are two entries that must share one name and one id, since
     // automation tells them apart by the kind of call. For example, reading ZvA_Mute is a property
     // get on id 6 and reaches get_ZvA_Mute, while assigning to it is a property put on the same id
-    // 6 and reaches put_ZvA_Mute. The accessor is a template argument, so removing one from the
-    // interface stops the build, but the compiler does not check the name or the id against it.
+    // 6 and reaches put_ZvA_Mute. BOXCFG_PROPERTY makes both entries from one name and one id. In
+    // the entries written out by hand, the compiler does not check the name or the id against the
+    // accessor. Either way, removing an accessor from the interface stops the build.
     static const com::InterfaceDescription description =
         com::InterfaceDescription::Build<IBoxCfg>(u"IBoxCfg", u"Kwt Configuration")
             .Version(kPelmoTypeLibMajor, kPelmoTypeLibMinor)
@@ -58,32 +74,16 @@
             .PropertyGet<&IBoxCfg::get_Parent>(u"Parent", PQ_DISPPARENT, u"property Parent")
             .PropertyGet<&IBoxCfg::get_Banks>(u"Banks", 1, u"property Banks")
             .PropertyGet<&IBoxCfg::get_Bank>(u"Bank", 2, u"property Bank")
-            .PropertyGet<&IBoxCfg::get_ZvA_DelayTweak>(u"ZvA_DelayTweak", 3,
-                                                       u"property ZvA_DelayTweak")
-            .PropertyPut<&IBoxCfg::put_ZvA_DelayTweak>(u"ZvA_DelayTweak", 3,
-                                                       u"property ZvA_DelayTweak")
-            .PropertyGet<&IBoxCfg::get_ZvA_LevelTweak>(u"ZvA_LevelTweak", 4,
-                                                       u"property ZvA_LevelTweak")
-            .PropertyPut<&IBoxCfg::put_ZvA_LevelTweak>(u"ZvA_LevelTweak", 4,
-                                                       u"property ZvA_LevelTweak")
-            .PropertyGet<&IBoxCfg::get_ZvA_Invert>(u"ZvA_Invert", 5, u"property ZvA_Invert")
-            .PropertyPut<&IBoxCfg::put_ZvA_Invert>(u"ZvA_Invert", 5, u"property ZvA_Invert")
-            .PropertyGet<&IBoxCfg::get_ZvA_Mute>(u"ZvA_Mute", 6, u"property ZvA_Mute")
-            .PropertyPut<&IBoxCfg::put_ZvA_Mute>(u"ZvA_Mute", 6, u"property ZvA_Mute")
-            .PropertyGet<&IBoxCfg::get_ZvA_CustomText>(u"ZvA_CustomText", 7,
-                                                       u"property ZvA_CustomText")
-            .PropertyPut<&IBoxCfg::put_ZvA_CustomText>(u"ZvA_CustomText", 7,
-                                                       u"property ZvA_CustomText")
-            .PropertyGet<&IBoxCfg::get_ZvA_UserParametric>(u"ZvA_UserParametric", 8,
-                                                           u"property ZvA_UserParametric")
-            .PropertyPut<&IBoxCfg::put_ZvA_UserParametric>(u"ZvA_UserParametric", 8,
-                                                           u"property ZvA_UserParametric")
-            .PropertyGet<&IBoxCfg::get_ZvA_FIR>(u"ZvA_FIR", 9, u"property ZvA_FIR")
-            .PropertyPut<&IBoxCfg::put_ZvA_FIR>(u"ZvA_FIR", 9, u"property ZvA_FIR")
-            .PropertyGet<&IBoxCfg::get_ZvA_IIRLeft>(u"ZvA_IIRLeft", 0xa, u"property ZvA_IIRLeft")
-            .PropertyPut<&IBoxCfg::put_ZvA_IIRLeft>(u"ZvA_IIRLeft", 0xa, u"property ZvA_IIRLeft")
-            .PropertyGet<&IBoxCfg::get_ZvA_IIRRight>(u"ZvA_IIRRight", 0xb, u"property ZvA_IIRRight")
-            .PropertyPut<&IBoxCfg::put_ZvA_IIRRight>(u"ZvA_IIRRight", 0xb, u"property ZvA_IIRRight")
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_DelayTweak, 3)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_LevelTweak, 4)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_Invert, 5)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_Mute, 6)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_CustomText, 7)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_UserParametric, 8)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_FIR, 9)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_IIRLeft, 0xa)
+            BOXCFG_PROPERTY(IBoxCfg, ZvA_IIRRight, 0xb)
+            // Written out, because the setter's published help text differs from the getter's.
             .PropertyGet<&IBoxCfg::get_ZvA_LockEQ>(u"ZvA_LockEQ", 0xc, u"property ZvA_LockEQ")
             .PropertyPut<&IBoxCfg::put_ZvA_LockEQ>(u"ZvA_LockEQ", 0xc, u"property ZfA_LockEQ");
     // The literal ids run without a gap from 1 for Banks to 0xc for ZvA_LockEQ. The next free
@@ -127,27 +127,16 @@
             .Inherits(&_Collectable::Description)
             .PropertyGet<&IBoxCfgBank::get_Root>(u"Root", PQ_DISPROOT, u"property Root")
             .PropertyGet<&IBoxCfgBank::get_Parent>(u"Parent", PQ_DISPPARENT, u"Parent property")
+            // Written out, because the published help text does not repeat the property's name.
             .PropertyGet<&IBoxCfgBank::get_Config>(u"Config", 3, u"property BoxMode")
             .PropertyPut<&IBoxCfgBank::put_Config>(u"Config", 3, u"property BoxMode")
-            .PropertyGet<&IBoxCfgBank::get_Data>(u"Data", PQ_DISPDATA, u"property Data")
-            .PropertyPut<&IBoxCfgBank::put_Data>(u"Data", PQ_DISPDATA, u"property Data")
-            .PropertyGet<&IBoxCfgBank::get_Data2>(u"Data2", PQ_DISPDATA2, u"property Data2")
-            .PropertyPut<&IBoxCfgBank::put_Data2>(u"Data2", PQ_DISPDATA2, u"property Data2")
+            BOXCFG_PROPERTY(IBoxCfgBank, Data, PQ_DISPDATA)
+            BOXCFG_PROPERTY(IBoxCfgBank, Data2, PQ_DISPDATA2)
             .PropertyGet<&IBoxCfgBank::get_Spkrs>(u"Spkrs", 9, u"property Spkrs")
-            .PropertyGet<&IBoxCfgBank::get_DataValid>(u"DataValid", 0xa, u"property DataValid")
-            .PropertyPut<&IBoxCfgBank::put_DataValid>(u"DataValid", 0xa, u"property DataValid")
-            .PropertyGet<&IBoxCfgBank::get_EqualiserData>(u"EqualiserData", 0xb,
-                                                          u"property EqualiserData")
-            .PropertyPut<&IBoxCfgBank::put_EqualiserData>(u"EqualiserData", 0xb,
-                                                          u"property EqualiserData")
-            .PropertyGet<&IBoxCfgBank::get_FWTarget>(u"FWTarget", PQ_DISPFWTARGET,
-                                                     u"property FWTarget")
-            .PropertyPut<&IBoxCfgBank::put_FWTarget>(u"FWTarget", PQ_DISPFWTARGET,
-                                                     u"property FWTarget")
-            .PropertyGet<&IBoxCfgBank::get_SampleRate>(u"SampleRate", PQ_DISPSAMPLERATE,
-                                                       u"property SampleRate")
-            .PropertyPut<&IBoxCfgBank::put_SampleRate>(u"SampleRate", PQ_DISPSAMPLERATE,
-                                                       u"property SampleRate");
+            BOXCFG_PROPERTY(IBoxCfgBank, DataValid, 0xa)
+            BOXCFG_PROPERTY(IBoxCfgBank, EqualiserData, 0xb)
+            BOXCFG_PROPERTY(IBoxCfgBank, FWTarget, PQ_DISPFWTARGET)
+            BOXCFG_PROPERTY(IBoxCfgBank, SampleRate, PQ_DISPSAMPLERATE);
     // Ids count only within their own interface, so equal numbers do not clash: 3 is Config here,
     // ZvA_DelayTweak in IBoxCfg and DelayMs in IBoxCfgSpkr.
     return description;
@@ -172,7 +161,8 @@
 
 // A client that calls by a fixed number must know which interface it holds: PQ_DISPPARENT yields
 // Parent on the other four interfaces but Root on this one. Looking the id up by name first avoids
-// the difference. Every property apart from these two has both a getter and a setter.
+// the difference. Every property apart from these two has both a getter and a setter, and is
+// described by one BOXCFG_PROPERTY line.
 const com::InterfaceDescription& IBoxCfgSpkr::Description()
 {
     // Parent and Root have each other's dispids in this interface.
@@ -183,78 +173,29 @@
             .Inherits(&_Collectable::Description)
             .PropertyGet<&IBoxCfgSpkr::get_Parent>(u"Parent", PQ_DISPROOT, u"property Parent")
             .PropertyGet<&IBoxCfgSpkr::get_Root>(u"Root", PQ_DISPPARENT, u"property Root")
-            .PropertyGet<&IBoxCfgSpkr::get_Speaker>(u"Speaker", 1, u"property Speaker")
-            .PropertyPut<&IBoxCfgSpkr::put_Speaker>(u"Speaker", 1, u"property Speaker")
-            .PropertyGet<&IBoxCfgSpkr::get_Correction>(u"Correction", 2, u"property Correction")
-            .PropertyPut<&IBoxCfgSpkr::put_Correction>(u"Correction", 2, u"property Correction")
-            .PropertyGet<&IBoxCfgSpkr::get_DelayMs>(u"DelayMs", 3, u"property DelayMs")
-            .PropertyPut<&IBoxCfgSpkr::put_DelayMs>(u"DelayMs", 3, u"property DelayMs")
-            .PropertyGet<&IBoxCfgSpkr::get_Mode>(u"Mode", 4, u"property Mode")
-            .PropertyPut<&IBoxCfgSpkr::put_Mode>(u"Mode", 4, u"property Mode")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterMode>(u"FilterMode", 5, u"property FilterMode")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterMode>(u"FilterMode", 5, u"property FilterMode")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterFrequencyHi>(u"FilterFrequencyHi", 6,
-                                                              u"property FilterFrequencyHi")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterFrequencyHi>(u"FilterFrequencyHi", 6,
-                                                              u"property FilterFrequencyHi")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterSlopeHi>(u"FilterSlopeHi", 7,
-                                                          u"property FilterSlopeHi")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterSlopeHi>(u"FilterSlopeHi", 7,
-                                                          u"property FilterSlopeHi")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterFrequencyLo>(u"FilterFrequencyLo", 8,
-                                                              u"property FilterFrequencyLo")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterFrequencyLo>(u"FilterFrequencyLo", 8,
-                                                              u"property FilterFrequencyLo")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterSlopeLo>(u"FilterSlopeLo", 9,
-                                                          u"property FilterSlopeLo")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterSlopeLo>(u"FilterSlopeLo", 9,
-                                                          u"property FilterSlopeLo")
-            .PropertyGet<&IBoxCfgSpkr::get_ConfigID>(u"ConfigID", PQ_DISPCONFIGID,
-                                                     u"property ConfigID")
-            .PropertyPut<&IBoxCfgSpkr::put_ConfigID>(u"ConfigID", PQ_DISPCONFIGID,
-                                                     u"property ConfigID")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterEnable>(u"FilterEnable", 0xb,
-                                                         u"property FilterEnable")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterEnable>(u"FilterEnable", 0xb,
-                                                         u"property FilterEnable")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterTweak>(u"FilterTweak", 0xc,
-                                                        u"property FilterTweak")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterTweak>(u"FilterTweak", 0xc,
-                                                        u"property FilterTweak")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterInvert>(u"FilterInvert", 0xd,
-                                                         u"property FilterInvert")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterInvert>(u"FilterInvert", 0xd,
-                                                         u"property FilterInvert")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterMethodHi>(u"FilterMethodHi", 0xe,
-                                                           u"property FilterMethodHi")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterMethodHi>(u"FilterMethodHi", 0xe,
-                                                           u"property FilterMethodHi")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterMethodLo>(u"FilterMethodLo", 0xf,
-                                                           u"property FilterMethodLo")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterMethodLo>(u"FilterMethodLo", 0xf,
-                                                           u"property FilterMethodLo")
-            .PropertyGet<&IBoxCfgSpkr::get_CorrectionName>(u"CorrectionName", 0x10,
-                                                           u"property CorrectionName")
-            .PropertyPut<&IBoxCfgSpkr::put_CorrectionName>(u"CorrectionName", 0x10,
-                                                           u"property CorrectionName")
-            .PropertyGet<&IBoxCfgSpkr::get_SpeakerName>(u"SpeakerName", 0x11,
-                                                        u"property SpeakerName")
-            .PropertyPut<&IBoxCfgSpkr::put_SpeakerName>(u"SpeakerName", 0x11,
-                                                        u"property SpeakerName")
-            .PropertyGet<&IBoxCfgSpkr::get_LastCalcedDelay>(u"LastCalcedDelay", 0x12,
-                                                            u"property LastCalcedDelay")
-            .PropertyPut<&IBoxCfgSpkr::put_LastCalcedDelay>(u"LastCalcedDelay", 0x12,
-                                                            u"property LastCalcedDelay")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterQHi>(u"FilterQHi", 0x13, u"property FilterQHi")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterQHi>(u"FilterQHi", 0x13, u"property FilterQHi")
-            .PropertyGet<&IBoxCfgSpkr::get_FilterQLo>(u"FilterQLo", 0x14, u"property FilterQLo")
-            .PropertyPut<&IBoxCfgSpkr::put_FilterQLo>(u"FilterQLo", 0x14, u"property FilterQLo")
-            .PropertyGet<&IBoxCfgSpkr::get_GaindB>(u"GaindB", 0x15, u"property GaindB")
-            .PropertyPut<&IBoxCfgSpkr::put_GaindB>(u"GaindB", 0x15, u"property GaindB")
-            .PropertyGet<&IBoxCfgSpkr::get_Data>(u"Data", PQ_DISPDATA, u"property Data")
-            .PropertyPut<&IBoxCfgSpkr::put_Data>(u"Data", PQ_DISPDATA, u"property Data")
-            .PropertyGet<&IBoxCfgSpkr::get_Data2>(u"Data2", PQ_DISPDATA2, u"property Data2")
-            .PropertyPut<&IBoxCfgSpkr::put_Data2>(u"Data2", PQ_DISPDATA2, u"property Data2");
+            BOXCFG_PROPERTY(IBoxCfgSpkr, Speaker, 1)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, Correction, 2)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, DelayMs, 3)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, Mode, 4)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterMode, 5)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterFrequencyHi, 6)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterSlopeHi, 7)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterFrequencyLo, 8)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterSlopeLo, 9)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, ConfigID, PQ_DISPCONFIGID)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterEnable, 0xb)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterTweak, 0xc)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterInvert, 0xd)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterMethodHi, 0xe)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterMethodLo, 0xf)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, CorrectionName, 0x10)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, SpeakerName, 0x11)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, LastCalcedDelay, 0x12)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterQHi, 0x13)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, FilterQLo, 0x14)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, GaindB, 0x15)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, Data, PQ_DISPDATA)
+            BOXCFG_PROPERTY(IBoxCfgSpkr, Data2, PQ_DISPDATA2);
     // The literals run from 1 to 9 and from 0xb to 0x15; between them ConfigID takes
     // PQ_DISPCONFIGID, so check that constant before using 0xa. There is no fixed step from a Hi
     // property to its Lo partner: FilterFrequencyHi is 6 and FilterFrequencyLo 8, but FilterQHi is
@@ -262,3 +203,5 @@
     // property.
     return description;
 }
+
+#undef BOXCFG_PROPERTY
